The permission catalogue tests look up and follow default sets, but a facility can also hold named sets, and nothing here gives one to a lookup or to a reference walk. This program's own catalogue has no named sets, so a fault in that half of the set handling would pass unnoticed. Please cover named sets: finding them by identifier, not confusing them with entries or near-miss names, following them from their own and from another facility in stored order with each set followed once, and failing when a set lists an unknown member.

The catalogue has two places where a set can live. A FacilityManifest holds an optional default_set and a map called named_sets, and find_set is documented to return the default set when the identifier matches it and otherwise a set of named_sets. The lookup check in CountsAndEnds asks find_set only for "default", so it exercises the first half of that sentence and leaves the second half alone.

The cause lies in the data. The header counts 17 default sets for this program and mentions no named ones, so a test that takes its input from catalogue() has no named set to ask for. If find_set ignored named_sets completely, its answer for "default" would still be right, and the fault would only surface once somebody added a named set.

The same gap exists for follow_reference. In SetsThatReachThemselvesEnd both facilities, "a" and "b", have a default set and no named set. That test shows that a walk through default sets ends, but it says nothing about a bare reference to a named set, or about a named set of one facility that is reached from another.

I cannot solve this by adding a named set to the real catalogue, because the catalogue describes the program's actual permissions and a test has no business changing it. The looped catalogue already points to the better way, which is to build a small PermissionCatalogue by hand. I put that into a function, catalogue_with_named_sets, because three tests, the lookup test itself included, would otherwise each repeat the same setup or leave part of it out.

The content of the small catalogue is chosen so that wrong behaviour gives a different answer. Both "notes" and "files" have an entry "allow-read" and a set "reading", so resolving a bare name in the wrong facility becomes visible. The set "reading" of "notes" lists "allow-read" before "allow-list-all", which is not sorted order, so a walk that sorted the members would fail the comparison.

The set "everything" carries most of the weight. Its members are "allow-write", "reading", "files:reading" and "default". The set "files:reading" leads back to "notes:reading", and so does the default set of "notes". The header promises that each set is followed once, so neither of those later paths may add the two reading entries again.

Followed from "notes", the reference "everything" therefore gives "notes:allow-write", "notes:allow-read", "notes:allow-list-all" and "files:allow-read", four names in that order. A walk without a record of the sets it has followed would list the reading entries of "notes" three times. A walk that recorded only the bare identifier would skip "files:reading" after "reading" and lose the fourth name. The reference "reading" followed from "files" gives "files:allow-read" first and then the two entries of "notes", whereas from "notes" it gives just those two.

For these comparisons I join facility_key and entry_id into one text. The commands alone would not be enough, because the "allow-read" entries of both facilities allow the same command "read", and a walk that picked the wrong one would look correct. I compare complete vectors, so order, repeats and omissions are all checked in a single expectation.

The lookups need negative cases too. Within the real catalogue I can turn the present check around: "default" is a set and not an entry, and in the same way no entry identifier may be found as a set. In the small catalogue, find_set must return a null pointer for "Reading", "read", "allow-read", "notes:reading" and an empty identifier. The qualified form is worth including because splitting at the colon belongs to follow_reference, while find_set takes an identifier within one facility.

Failure needs its own case as well. The present loop in UnknownReferencesFail passes references that are wrong themselves, so the walk never has to fail on a member of a set. I append "allow-nothing" to "reading" after its two valid members and then expect "notes:reading", "notes:everything" and "notes:default" to fail, the last two through a nested set. A walk that returned the entries collected so far would be caught. I check only that these fail and do not look at the message, because the header does not say whether the text names the outer reference or the member. Before that change to the set, the bare reference "everything" from "files" must fail too, since only "notes" holds a set of that name.

Building entries by hand takes four statements in SetsThatReachThemselvesEnd, and the small catalogue needs four more entries of the same form. A helper, add_allowing, takes a manifest and a command and stores the entry under the identifier that allow_entry_id returns. With the command "x" that identifier is "allow-x" and the allowed command is "x", exactly what the present statements write out, so the walk from "a:default" still has to reach one entry called "allow-x". Using the helper there keeps a single way of making such an entry.

The helper does lean on allow_entry_id, which belongs to the code under test. I accept that, because the expected names in the new comparisons are written out as literals, so a wrong identifier would still show up. No new include is needed, since the containers and string types are the ones the tests already use. The opening comment should also mention the hand-built catalogue, because it describes what the last part of the tests covers.

@@ -5,7 +5,7 @@
  * test that used it. Further tests check byte order, the rule that ties entry names to command
  * names, and the few entries that break it. The last part follows references from sets to entries,
  * including unknown names and sets that lead back to themselves, and checks how command keys are
- * spelled.
+ * spelled. The catalogue has no named sets, so those are tested on a small one built by hand.
  */
 #include "config/permissions/catalogue.hpp"
 
@@ -74,6 +74,31 @@
     commands.insert(e.denied_commands.begin(), e.denied_commands.end());
   }
   return commands;
+}
+
+// Adds an entry that allows one command, stored under the identifier made from that command.
+void add_allowing(FacilityManifest& manifest, std::string_view command) {
+  PermissionEntry e;
+  e.entry_id = allow_entry_id(command);
+  e.allowed_commands.emplace_back(command);
+  manifest.entries[e.entry_id] = e;
+}
+
+// A small catalogue with named sets. Both facilities have an entry "allow-read" and a set
+// "reading", so a bare name that is resolved in the wrong facility gives a different result.
+PermissionCatalogue catalogue_with_named_sets() {
+  PermissionCatalogue built;
+  FacilityManifest& notes = built["notes"];
+  for (std::string_view command : {"list_all", "read", "write"}) add_allowing(notes, command);
+  notes.default_set = PermissionSetEntry{"default", "", {"reading"}};
+  notes.named_sets["reading"] = PermissionSetEntry{"reading", "", {"allow-read", "allow-list-all"}};
+  // The last two members both lead to "reading" again, which has been followed by then.
+  notes.named_sets["everything"] =
+      PermissionSetEntry{"everything", "", {"allow-write", "reading", "files:reading", "default"}};
+  FacilityManifest& files = built["files"];
+  add_allowing(files, "read");
+  files.named_sets["reading"] = PermissionSetEntry{"reading", "", {"allow-read", "notes:reading"}};
+  return built;
 }
 
 // Expected contents of one facility. The counts stand beside the lists on purpose, so a slip in a
@@ -233,6 +258,8 @@
   // The address check on the next line shows that the lookup returns the stored set itself.
   EXPECT_EQ(find_entry(manifest, "default"), nullptr);
   EXPECT_EQ(find_set(manifest, "default"), &set);
+  // The reverse holds for the entries: none of their identifiers is found as a set.
+  for (const auto& [id, e] : manifest.entries) EXPECT_EQ(find_set(manifest, id), nullptr) << id;
 
   // Every default set but that of "core" names "allow-" entries of its own facility, each once.
   if (row.key != "core") {
@@ -433,6 +460,11 @@
   EXPECT_EQ(find_facility(catalogue(), "core:"), nullptr);
   EXPECT_EQ(find_facility(catalogue(), "window"), nullptr);
   EXPECT_EQ(find_facility(catalogue(), "Core"), nullptr);
+  // Named sets are matched whole too, and by the identifier alone, without the facility key.
+  const PermissionCatalogue built = catalogue_with_named_sets();
+  for (std::string_view id : {"Reading", "read", "allow-read", "notes:reading", ""}) {
+    EXPECT_EQ(find_set(built.at("notes"), id), nullptr) << id;
+  }
 }
 
 TEST(PermissionCatalogue, DialogAliasesGrantAndDenyMessage) {
@@ -596,6 +628,16 @@
     // The message must repeat the reference, so that whoever reads it can tell which one failed.
     EXPECT_NE(reached.error().find(std::string(reference)), std::string::npos) << reached.error();
   }
+
+  // Only "notes" holds a set of this name, so the bare reference fails in "files".
+  PermissionCatalogue built = catalogue_with_named_sets();
+  EXPECT_FALSE(follow_reference(built, "files", "everything").has_value());
+  // An unknown member fails the whole walk, although the members before it are valid. The other
+  // two sets reach it through "reading".
+  built["notes"].named_sets["reading"].members.push_back("allow-nothing");
+  for (std::string_view reference : {"notes:reading", "notes:everything", "notes:default"}) {
+    EXPECT_FALSE(follow_reference(built, "files", reference).has_value()) << reference;
+  }
 }
 
 TEST(PermissionCatalogue, SetsThatReachThemselvesEnd) {
@@ -603,10 +645,7 @@
   // Indexing creates the facility on first use. The loop is placed before "allow-x" so that the
   // walk has to come back from it and still go on to the next member.
   looped["a"].default_set = PermissionSetEntry{"default", "", {"b:default", "allow-x"}};
-  PermissionEntry allow_x;
-  allow_x.entry_id = "allow-x";
-  allow_x.allowed_commands = {"x"};
-  looped["a"].entries["allow-x"] = allow_x;
+  add_allowing(looped["a"], "x");
   looped["b"].default_set = PermissionSetEntry{"default", "", {"a:default"}};
   // From a's set the walk enters b's set, which names a's set again. That one has been visited and
   // adds nothing, so the walk returns and reaches "allow-x" once. Without a record of visited sets
@@ -615,6 +654,35 @@
   ASSERT_TRUE(reached.has_value());
   ASSERT_EQ(reached->size(), 1u);
   EXPECT_EQ(reached->front().entry->entry_id, "allow-x");
+}
+
+TEST(PermissionCatalogue, NamedSetsAreFoundAndFollowed) {
+  const PermissionCatalogue built = catalogue_with_named_sets();
+  const FacilityManifest& notes = built.at("notes");
+  const FacilityManifest& files = built.at("files");
+  EXPECT_EQ(find_set(notes, "reading"), &notes.named_sets.at("reading"));
+  EXPECT_EQ(find_set(files, "reading"), &files.named_sets.at("reading"));
+  EXPECT_EQ(find_set(notes, "default"), &*notes.default_set);
+  EXPECT_EQ(find_entry(notes, "reading"), nullptr);
+
+  // Gives each reached entry with its facility, because "allow-read" exists in both.
+  const auto reached_from = [&built](std::string_view facility_key, std::string_view reference) {
+    const auto reached = follow_reference(built, facility_key, reference);
+    EXPECT_TRUE(reached.has_value()) << reached.error();
+    Texts names;
+    if (!reached) return names;
+    for (const auto& r : *reached) names.push_back(std::string(r.facility_key) + ":" + r.entry->entry_id);
+    return names;
+  };
+  const Texts reading = {"notes:allow-read", "notes:allow-list-all"};
+  EXPECT_EQ(reached_from("notes", "reading"), reading);
+  EXPECT_EQ(reached_from("files", "notes:reading"), reading);
+  EXPECT_EQ(reached_from("notes", "default"), reading);
+  EXPECT_EQ(reached_from("files", "reading"),
+            (Texts{"files:allow-read", "notes:allow-read", "notes:allow-list-all"}));
+  // Three paths lead to the "reading" set of "notes", and its entries still come once.
+  EXPECT_EQ(reached_from("notes", "everything"),
+            (Texts{"notes:allow-write", "notes:allow-read", "notes:allow-list-all", "files:allow-read"}));
 }
 
 TEST(PermissionCatalogue, CommandKeys) {
